Fix the effect evaluation pager so that its page count always matches the rows it holds. Today a load-more made while the first page is under way, a failed refresh, or the failure of one of two overlapping load-mores leaves `currentPageCount` wrong, and the list then skips a page or shows one twice.

The count should change only when a page is stored, and a failed or refused call should leave it alone. Overlapping load-mores should ask for the same page. A further page that no longer follows the stored rows should be dropped, and its caller should get the stale-reply error.

The pager keeps `currentPageCount` as the last page asked for, while `cachedDataList` holds the pages that have arrived. The two agree when calls come strictly one after another and all succeed. The refresh sets the count to 1 before its request goes out, and load-more raises the count before it even checks whether a further page exists. The only correction is in the error branch of the reply handler, and that branch covers one narrow case.

The simplest failure needs only an early load-more. A new pager has both counts at 0, and the refresh sets `currentPageCount` to 1. If load-more is called before the first reply, `p` is 1, the count becomes 2, and `p >= totalPageCount` compares 1 with 0, so the call ends with the no-more-data error. The first page then arrives and sets the total to, say, 3, but nothing sets the count back. The next load-more has `p` at 2 and asks for page 3, so page 2 never appears in the list.

A failed refresh does the opposite. Suppose the list holds pages 1 and 2 of 3, so the count is 2. The refresh sets the count to 1, its request fails, and the error branch skips the correction because `replace` is true. The old rows and the total of 3 stay, as the comment promises, but the count says 1. The next load-more asks for page 2 and appends rows that are already there.

The give-back in the error branch also has a gap of its own. It applies only while `currentPageCount == page`. With page 1 stored and two load-mores overlapping, pages 2 and 3 are under way and the count is 3. If page 2 fails, 3 is not 2, so the count stays, and page 3 is appended straight after page 1. A call past the end causes the same trouble: with the last page 3 under way, another load-more raises the count to 4 and is refused, and a later failure of page 3 is then not given back either.

All of these have one cause: the count moves on intent, and each way of not getting the page would need its own undo. I could move the increment below the end check, which cures the refused calls, and remember the old count across a refresh, which cures the failed one. The overlapping failure would still remain, and a second refresh started during the first would remember a count that the first had already changed.

So I change what the count means: it becomes the last page whose rows are stored. It moves in the same step that stores the rows and the total, and nowhere else in this file. A failure, a refused call and a stale reply then need no correction, because nothing was changed in advance. The error branch shrinks to passing the error on.

I put that step into a file-local function, `storePage`, which takes the pager, the page number, `replace` and the report object. It reads and writes only public members of the pager, so the class declaration stays as it is. Building the rows, giving each one the pager's type, and reading "pageNum" work as they do now, including the total of 0 when "pageNum" is missing.

The new meaning needs one check on arrival. Two overlapping load-mores now both see the same count and ask for the same page, so the second reply must not append the rows again. `storePage` therefore accepts a further page only when it equals `currentPageCount + 1`. With page 1 stored, both calls ask for page 2. The first reply moves the count to 2, and the second finds that 2 is not 3 and stores nothing. If the first of the two fails instead, the second still fills the gap.

The dropped call has to end somehow. I give its caller `kit::staleReplyError()`, which the reply handler already passes on when its ticket is no longer current and which exists so that a caller can end its waiting and show nothing. Reporting success would be harmless to the data, but it would tell the caller that its own request brought rows. The cost of overlapping calls is one redundant request, which the list screen probably avoids anyway by not loading twice at once. That still has to be checked there.

A load-more during a refresh also comes out right in either order. Take a list with pages 1 and 2 of 3 stored, a refresh under way, and a load-more that asks for page 3. If the first page arrives first, the count becomes 1, and page 3 is dropped because 3 is not 2. If page 3 arrives first, it extends the old list to a count of 3, and the first page then replaces the rows and sets the count to 1. In both cases the next load-more asks for page 2.

With only page 1 stored, the load-more during the refresh asks for page 2. If the refresh reply comes first, page 2 still follows it and is appended. If page 2 comes first, the refresh replaces everything and the count goes back to 1, so page 2 is asked for again. Under the present lines the count would stay at 2 in that second order, and page 2 would be lost.

For sequential use, the requests and the counts after each successful call are the same as now. A refresh followed by a load-more asks for pages 1 and 2 and ends with a count of 2. A failed load-more from a count of 1 leaves 1, as the give-back does today. What differs is that the count no longer grows while a request is under way or past the end, and that it stays at 0 when the very first refresh fails. A load-more in that last state still ends with the no-more-data error, since 0 is not below 0.

The comments need care, because several of them describe the count as the last page asked for. The opening comment of the file should state the new meaning and the extra check on list replies. The comment at the refresh should say that both counts, not just the total, keep their values until the reply. In load-more I rename `p` to `lastStored`, so that the comparison and the requested page explain themselves.

Tests should pin the page requested next, not just the count. The useful cases are a load-more before the first reply followed by another one after it, which must ask for page 2, and a failed refresh over two stored pages of three, which must lead to page 3 with no repeated rows. A third case should overlap two load-mores and expect the rows of page 2 once, with the stale-reply error for the later reply. A fourth should call load-more repeatedly at the end and expect `currentPageCount` to stay equal to `totalPageCount`.

@@ -1,10 +1,11 @@
 /*
  * Fetches the evaluations of one type page by page, and the report behind a single row, from the
  * server. The pager counts pages and collects rows; each row carries the pager's type, because its
- * own later report request sends that type and picks the report class by it. Replies are checked
+ * own later report request sends that type and picks the report class by it. The page count is the
+ * last page stored, not the last one asked for, so it always matches the rows. Replies are checked
  * against the user session before anything is stored, and list replies also against the pager's
- * generation. A first page has to be loaded before further ones, since its reply brings the page
- * total.
+ * generation and, for further pages, against the page that is due. A first page has to be loaded
+ * before further ones, since its reply brings the page total.
  */
 #include "management/KSEffectEvaluationItemModel.h"
 
@@ -19,6 +20,30 @@
 // Handed out before any request is sent or the page count is touched, so a call without a type
 // leaves the pager as it was.
 kit::Error noType() { return kit::Error::make("NODATA", 10, "类型不能为空"); }
+
+// The one place where a pager's rows and counts change. They change together, so currentPageCount
+// is the last page whose rows are in cachedDataList. A first page (replace) is always taken. A
+// further page is taken only when it follows the last stored one; otherwise its rows are there
+// already, or the list has begun anew since it was asked for. Then nothing changes and the answer
+// is false.
+bool storePage(KSEffectEvaluationItemModel& pager, long page, bool replace, const kit::Value& data) {
+  if (!replace && page != pager.currentPageCount + 1) return false;
+  std::vector<std::shared_ptr<KSEffectEvaluationItemModel>> rows;
+  for (const kit::Value& element : KSReportValues::arrayFor(data, "content")) {
+    auto row = std::make_shared<KSEffectEvaluationItemModel>();
+    row->effectEvaluationType = pager.effectEvaluationType;
+    row->setValuesForKeysWithDictionary(element);
+    rows.push_back(std::move(row));
+  }
+  if (replace) pager.cachedDataList = std::move(rows);
+  else pager.cachedDataList.insert(pager.cachedDataList.end(), rows.begin(), rows.end());
+  const kit::Value* pages = kit::find(data, "pageNum");
+  // "pageNum" is read as the number of pages. Without it the total is 0, and the next load-more
+  // ends at once.
+  pager.totalPageCount = pages ? static_cast<long>(kit::integerValue(*pages)) : 0;
+  pager.currentPageCount = page;
+  return true;
+}
 
 }  // namespace
 
@@ -48,42 +73,31 @@
           if (completion) completion(kit::staleReplyError());
           return;
         }
-        // With page 3 under way the count is 3; a failure sets it back to 2, so the next call asks
-        // for 3 again. A failed first page keeps the old rows and page total.
+        // A failure leaves rows and counts alone. With page 3 under way the count is still 2, so
+        // the next load-more asks for 3 again. After a failed first page the old list stays, and
+        // load-more goes on from its last stored page.
         if (error) {
-          // A page that did not come is asked for again by the next load-more.
-          if (self && !replace && self->currentPageCount == page) self->currentPageCount = page - 1;
           if (completion) completion(error);
           return;
         }
-        if (self) {
-          const kit::Value data = KSReportValues::dataJsonOf(reply);
-          const kit::Value* pages = kit::find(data, "pageNum");
-          // "pageNum" is read as the number of pages. Without it the total is 0, and the next
-          // load-more ends at once.
-          self->totalPageCount = pages ? static_cast<long>(kit::integerValue(*pages)) : 0;
-          std::vector<std::shared_ptr<KSEffectEvaluationItemModel>> rows;
-          for (const kit::Value& element : KSReportValues::arrayFor(data, "content")) {
-            auto row = std::make_shared<KSEffectEvaluationItemModel>();
-            row->effectEvaluationType = self->effectEvaluationType;
-            row->setValuesForKeysWithDictionary(element);
-            rows.push_back(std::move(row));
-          }
-          if (replace) self->cachedDataList = std::move(rows);
-          else self->cachedDataList.insert(self->cachedDataList.end(), rows.begin(), rows.end());
+        // Of two overlapping requests for the same page the later reply is dropped here. Its caller
+        // hears of it as of any other stale reply.
+        if (self && !storePage(*self, page, replace, KSReportValues::dataJsonOf(reply))) {
+          if (completion) completion(kit::staleReplyError());
+          return;
         }
         if (completion) completion(std::nullopt);
       });
 }
 
-// The page total is not reset here; it holds its old value until the first page's reply arrives.
+// Neither the page count nor the page total is reset here; like the rows, both hold their old
+// values until the first page's reply arrives. If that reply never comes, they still belong together.
 void KSEffectEvaluationItemModel::refreshListForFirstTimeWithCompletionHandler(
     KSReportValues::CompletionHandler completion) {
   if (effectEvaluationType.empty()) {
     if (completion) completion(noType());
     return;
   }
-  currentPageCount = 1;
   requestPage(1, true, std::move(completion));
 }
 
@@ -92,15 +106,16 @@
     if (completion) completion(noType());
     return;
   }
-  const long p = currentPageCount;
-  currentPageCount = p + 1;
-  // p is the last page asked for. With 3 pages in total, p = 2 requests page 3, and p = 3 ends
-  // here without a request. Before a first page has arrived the total is 0, so this ends here too.
-  if (p >= totalPageCount) {
+  // The count is only read here; it moves when the page is stored. A call that ends without a
+  // request, or whose request fails, therefore skips no page.
+  const long lastStored = currentPageCount;
+  // With 3 pages in total, lastStored = 2 requests page 3, and lastStored = 3 ends here without a
+  // request. Before a first page has arrived both counts are 0, so this ends here too.
+  if (lastStored >= totalPageCount) {
     if (completion) completion(kit::Error::make(kNoMoreDataAppliedDomain, -10, "没有更多的分页数据"));
     return;
   }
-  requestPage(p + 1, false, std::move(completion));
+  requestPage(lastStored + 1, false, std::move(completion));
 }
 
 void KSEffectEvaluationItemModel::fetchEffectEvaluationDetailWithCompletionHander(
